The physics benchmark shows how our step grows with the number of triggers, but the number of static colliders is the same in every run. A level with many more buildings or props than that is therefore never measured, and a per-static cost in our step could go unnoticed. Please also report how the step time grows from 500 to 10,000 statics with 1,000 triggers, for our world and for raw Bullet, so Bullet's own growth can be told from ours. The existing benchmarks must keep their layouts, names and checks. The new growth figures are informational, not pass/fail.

`Layout` takes only a `triggerCount`, so every world built from it has the same number of statics. The one growth curve printed in `main` follows that limit: it varies triggers from 100 to 10,000 and compares each time with the time at 100. Nothing comparable exists for static colliders, although a real level can easily have more of them than of anything else.

That gap matters because our step does its own work around the Bullet step. If some part of it visited every static collider, the ratio against Bullet at one fixed count would only show a constant extra cost. The trigger curve would not show it either, because only triggers vary there. Varying the statics is the direct way to see such a cost.

Our curve alone would be hard to interpret. `PhysicsWorld` is an engine system built on a Bullet dynamics world, and Bullet probably does some work per collision object in each step even when that object never moves. A rise in our time could then come from Bullet. So I want the same counts run through `RawWorld` as well: growth that both curves share belongs to Bullet, and growth that only ours shows belongs to us. For triggers the existing check expects a ratio near 1.0, so one curve is enough there.

The simplest way to vary statics would be to use the requested count in the loop that already draws them. That has an unwanted effect: the generator is shared and statics are drawn before triggers, so every extra static would shift all the random triggers that follow. Two points on the curve would then differ in their triggers as well as in their number of statics. Instead I keep the first `kStatics` statics and the triggers exactly where they are drawn today, and draw the additional statics last. With the trigger count fixed, a larger static set then contains the smaller one, and no trigger moves.

This also protects the existing figures. The new parameter `staticCount` defaults to `kStatics`, so a call such as `Layout(1000)` leaves the final loop without drawing anything and produces the same field as now. The cost is that a count below `kStatics` cannot be requested, which I accept by starting the curve at 500 and saying so in the comment. Starting at 100, as the trigger curve does, would mean reordering the draws and changing the layout behind the main comparison.

Density is the edge case that needs care. A trigger on top of the car is harmless, and two are put there on purpose, but a solid box on top of the car would push it away or leave it in permanent contact. With 10,000 boxes spread over the field that becomes a realistic possibility, and the curve would then time a collision rather than a resting car. So an additional static whose centre is within 10 m of the origin on both x and z is drawn again. The boxes are 4 m wide, so the nearest face stays at least 8 m from the origin along one of those axes. A position with x = 4 and z = -6 is rejected, while x = 4 and z = 30 is kept.

As an example, take 3000 statics with 1000 triggers. Today that layout cannot be asked for at all, because the constructor accepts only the trigger count. With the second parameter, the two fixed triggers and 998 random ones are placed first, and then 2500 statics are added to the original 500. Rejected positions use up random draws, but they do so in the same order for every count, so the 10,000 set begins with the 3000 set.

In `main`, each curve prints one line per count with the time, the ratio to the time at `kStatics`, and what linear growth would give. If our step took 20 us at 500 and 30 us at 3000, the third line would show x1.50 beside x6 if linear. At 10,000 the linear figure is x20. The two benchmarks are handled separately, so filtering out one still leaves the lines of the other, and a missing time at 500 suppresses that benchmark's lines instead of dividing by zero.

I am not adding a check on these ratios. A limit would have to rest on a measurement from a quiet machine, and I have none to justify a number. The lines start with `growth`, like the trigger lines, and not with `check:`, so the number of checks and the exit status do not depend on them.

The price is a longer run: two benchmarks with four counts each, all repeated through `BenchReport::Repeat` like the others. What is worth confirming on a first run is that the 500 point of our curve agrees with the main benchmark within noise, since both use the same layout, and that the trigger lines still read as before. The opening comment also has to mention the second curve, as it lists what the program measures.

@@ -2,13 +2,15 @@
 // volumes, our full step (joins, pose sync, the Bullet step, wheel reports, trigger and collision
 // dispatch) against a raw Bullet world stepping the same bodies (the triggers as ghost objects
 // with Bullet's own pair callback), the minimum of interleaved repetitions in one run; then our
-// step as the number of triggers grows from 100 to 10,000.
+// step as the number of triggers grows from 100 to 10,000, and our step and the raw world's as
+// the number of statics grows from 500 to 10,000.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,9 +55,11 @@
     std::vector<uint32_t> groundIndices;
     std::vector<Box> statics, triggers;
 
-    // Statics are drawn from the generator before triggers, so they stand in the same places for
-    // any trigger count, and a smaller trigger set is the beginning of a larger one.
-    explicit Layout(int triggerCount) {
+    // The first kStatics statics are drawn from the generator before triggers, so they stand in
+    // the same places for any trigger count, and a smaller trigger set is the beginning of a
+    // larger one. Statics beyond kStatics are drawn last: with the trigger count fixed, more of
+    // them move no trigger and no other static. There are never fewer than kStatics.
+    explicit Layout(int triggerCount, int staticCount = kStatics) {
         const float h = 60, cell = 10;
         // 2 * 60 / 10 gives 12 cells a side, so 13 x 13 = 169 vertices and 288 triangles.
         const int n = int(2 * h / cell);
@@ -91,6 +95,15 @@
         triggers.push_back({{0, 1, 1}, {3, 3, 3}});
         for (int i = 2; i < triggerCount; ++i)
             triggers.push_back({spot() + Vector3(0, 0, 80), {4, 4, 4}});
+        // In a dense field a static could land on the car, and the step would then time a
+        // collision instead of a resting car. Spots this close to the origin are drawn again.
+        constexpr float clearance = 10;
+        while (int(statics.size()) < staticCount) {
+            const Vector3 position = spot() + Vector3(0, 0, 80);
+            if (std::abs(position.x) < clearance && std::abs(position.z) < clearance)
+                continue;
+            statics.push_back({position, {4, 4, 4}});
+        }
     }
 };
 
@@ -317,6 +330,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(BenchReport::Repeat);
 
+// The growth curve for statics: our step with 500 to 10,000 of them among kTriggers triggers.
+void BM_Step_OursStatics(benchmark::State& state) {
+    OurWorld w{Layout(kTriggers, int(state.range(0)))};
+    for (auto _ : state)
+        w.world->OnFixedStep(kStep);
+}
+// main() looks up these arguments by name, and the kStatics case is the base of the growth
+// figures. The raw world below runs the same counts.
+BENCHMARK(BM_Step_OursStatics)
+    ->Arg(kStatics)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BenchReport::Repeat);
+
+void BM_Step_RawStatics(benchmark::State& state) {
+    RawWorld w{Layout(kTriggers, int(state.range(0)))};
+    for (auto _ : state)
+        w.world.stepSimulation(kStep, 0, kStep);
+}
+BENCHMARK(BM_Step_RawStatics)
+    ->Arg(kStatics)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BenchReport::Repeat);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +383,21 @@
                         ns / 1000.0, ns / base, n / 100);
         }
     }
+    // Growth that both of these curves show is Bullet's own; growth only in ours is our cost.
+    // They are printed for reading and have no limit to check.
+    for (const char* name : {"BM_Step_OursStatics", "BM_Step_RawStatics"}) {
+        auto time = [&](int n) {
+            return collector.Ns(Repeated(std::string(name) + "/" + std::to_string(n)));
+        };
+        const double first = time(kStatics);
+        for (int n : {kStatics, 1000, 3000, 10000}) {
+            const double ns = time(n);
+            if (ns > 0 && first > 0) {
+                std::printf("growth %5d statics, %s: %.2f us per step, x%.2f of %d (x%d if linear)\n",
+                            n, name, ns / 1000.0, ns / first, kStatics, n / kStatics);
+            }
+        }
+    }
     // Triggers far from the car cost nothing per step.
     BenchReport::Ratio(checks, collector, "physics step, 10000 triggers / 100",
                        Repeated("BM_Step_OursTriggers/10000"), Repeated("BM_Step_OursTriggers/100"),
